Hints shown through the mouse relay should behave more like Qt's own. Today a child without a tooltip shows nothing, even when the panel around it has one. A tooltip's display duration set on the widget is ignored, and the wait before a hint is fixed, whatever the style asks for. When the pointer slides from one hinted child to the next, the old hint stays up for the whole wait. Wanted: the nearest enclosing hint within the relay's widget, the widget's own duration, the style's wait, and an immediate switch while a hint is up.

The relay has to produce hints itself, because Qt shows a widget's hint only for the window system's own mouse events, as the comment in `motion` says. What it produces is narrower than what a Qt user expects. `motion` looks at the tooltip of `target` and at nothing else, the timer always waits `kHintDelayMs`, and `showHint` passes only a position, a text and a widget to `QToolTip::showText`. Each of these drops something that Qt does for ordinary windows.

The most visible gap is inheritance. For a native window, Qt passes a tooltip request from a child without a tooltip to its parent, so a label on a panel with a hint shows the panel's hint. Here the condition `!target->toolTip().isEmpty()` fails for such a label and the code calls `hideHint()` instead. A panel with a hint therefore goes silent wherever a bare child covers it, which is probably most of its area.

I want a small search that starts at the target and climbs through `parentWidget()` until it finds a tooltip. It has to stop at the relay's own widget, because anything above that is outside what the relay was given. The top widget itself is still asked, since its hint already works today when the pointer is directly on it. The search also ends safely if the parents run out first. The result is what `hintTarget_` should hold, because `showHint` reads the text from it.

An alternative is to send a `QHelpEvent` to the target when the timer fires and let Qt climb the parents. That would cover inheritance and duration together, but `motion` needs to know before the wait whether there is a hint at all, because that decides between starting the timer and calling `hideHint()`. Qt's climb would also not stop at the relay's widget if that widget were embedded in a larger window. Finding the owner up front keeps the present structure, and I can do it without new members in the class.

The duration is simple. `showText` accepts a rectangle and a display time after the widget, and `toolTipDuration()` is the value that Qt itself passes there. Its default of -1 means that Qt chooses the time, which is also what the shorter call gets today, so a widget that never sets a duration sees no difference. I pass an empty `QRect` to keep the hint from being tied to a part of the widget.

The constant's comment says that 700 ms is how long Qt's own hints wait, but in Qt that number belongs to the style, under `QStyle::SH_ToolTip_WakeUpDelay`. Asking the owner's style makes the comment's intention true for styles that choose another value. Qt's common style answers 700 as far as I know, so the usual wait should stay as it is. The value can differ between widgets, so it belongs in the `start` call, and setting an interval in the constructor no longer has a purpose.

The last gap appears when hints are already being read. Suppose the "Feed" hint is up and the pointer moves onto a neighbour whose tooltip is "Play". The present lines set `hintTarget_` to the neighbour and start the timer, and nothing in that branch takes "Feed" down. "Feed" therefore stays on the screen over the wrong child until the pointer has rested for 700 ms. With the new lines, `motion` sees that the owner has changed while the old owner's hint is up, stops the timer and calls `showHint()` directly, so "Play" replaces "Feed" on that same move.

The check for a hint being up needs some care. Qt has one tooltip for the whole program, so `QToolTip::isVisible()` alone could be true because of another window. I also compare `QToolTip::text()` with the previous owner's tooltip and require that there is a previous owner. A different window showing exactly the same text would still pass, but the only effect would be a hint that appears without its wait. If the hint has already timed out, the check fails and the normal wait applies.

Two cases follow from comparing owners rather than targets. Moving between two bare children of the same hinted panel keeps the same owner, so the panel's hint stays up and the timer restarts as it does for moves within one widget today. With no hint up yet, moving to another child starts a fresh wait, so sweeping quickly across the widget does not flash hints. A move with a button held finds no owner and goes to `hideHint()`, as before. `X11EventRelay.cpp` calls `motion` and `hideHint` with the arguments it already passes, and neither signature changes.

A test should pin down the inherited hint with a bare label inside a panel whose tooltip is "Care": after one move and the style's wait, `QToolTip::text()` should be "Care", where the present lines show nothing. A second test should show one child's hint, move to a sibling with a different tooltip, and expect the new text without waiting. A panel above the relay's widget that has a tooltip should not supply one. A short `toolTipDuration()` is worth a test as well, with a generous margin because it depends on timers.

@@ -2,20 +2,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// How long the pointer rests on the character before its hint shows, as
-// Qt's own hints wait.
-constexpr int kHintDelayMs = 700;
+// The widget whose hint applies to `child`: the child itself, or else its
+// nearest parent with a hint, as Qt passes a hint request up. `top` is the
+// last one asked. Null when none of them has a hint.
+QWidget* hintOwner(QWidget* child, const QWidget* top) {
+    for (QWidget* w = child; w; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w;
+        if (w == top)
+            break;
+    }
+    return nullptr;
+}
+
+// How long the pointer rests on a widget before its hint shows: what the
+// widget's style asks of Qt's own hints.
+int hintDelayMs(const QWidget& owner) {
+    return owner.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &owner);
+}
+
+// Whether the hint on the screen is that of `owner`. Qt has one hint for the
+// whole program, so another window's may be up instead.
+bool hintIsUp(const QWidget* owner) {
+    return owner && QToolTip::isVisible() && QToolTip::text() == owner->toolTip();
+}
 
 } // namespace
 
 MouseRelay::MouseRelay(QWidget& widget) : widget_(&widget) {
     hintTimer_.setSingleShot(true);
-    hintTimer_.setInterval(kHintDelayMs);
     connect(&hintTimer_, &QTimer::timeout, this, [this] { showHint(); });
 }
 
@@ -25,8 +46,11 @@
 }
 
 void MouseRelay::showHint() {
+    // The hint stays up as long as its widget asks; -1, the default, leaves
+    // the time to Qt.
     if (hintTarget_ && widget_ && widget_->isVisible())
-        QToolTip::showText(hintAt_, hintTarget_->toolTip(), hintTarget_);
+        QToolTip::showText(hintAt_, hintTarget_->toolTip(), hintTarget_, QRect(),
+                           hintTarget_->toolTipDuration());
 }
 
 void MouseRelay::hideHint() {
@@ -80,10 +104,19 @@
     QWidget* target = pressed_ ? pressed_.data() : targetAt(local);
     // Qt shows a widget's hint only for the window system's own mouse
     // events, so the pause before it is kept here.
-    if (held == Qt::NoButton && !target->toolTip().isEmpty()) {
-        hintTarget_ = target;
+    QWidget* owner = held == Qt::NoButton ? hintOwner(target, widget_.data()) : nullptr;
+    if (owner) {
+        // While one widget's hint is up, the next widget's takes its place
+        // at once instead of leaving the old one over the wrong widget.
+        const bool swap = owner != hintTarget_.data() && hintIsUp(hintTarget_.data());
+        hintTarget_ = owner;
         hintAt_ = global;
-        hintTimer_.start();
+        if (swap) {
+            hintTimer_.stop();
+            showHint();
+        } else {
+            hintTimer_.start(hintDelayMs(*owner));
+        }
     } else {
         hideHint();
     }
